The plain SQLite floor of the save benchmarks is meant to store the same rows as the run being saved. Yet its RUN row always gets -1 as `xblank_sample_rowid`, even when one of the run's own samples is the extraction negative control. The floor should store that sample's row id within the same transaction, so that the ratio compares equal work. Runs without such a control should keep -1.

`TPlainInserter::Insert` is the yardstick that the measured save is divided by, so it has to write what a save writes. Today it binds the literal -1 to the sixth parameter of `insert_run`, which is `xblank_sample_rowid`, and steps the statement. Later, when each sample has been inserted and its `sample_id` is known, nothing goes back to the RUN row. `TRun` has an `extraction_blank` pointer, and the benchmark that saves a built run probably sets it to one of the run's own samples. `SaveToDb` probably stores that link, because `LoadAll` is documented to link the extraction negative controls across runs. The floor therefore leaves out one small write and ends up with a RUN row that differs from the real one.

The cause is an ordering problem. The RUN row must exist first because every SAMPLE row carries `run_id`, and the control's row id exists only after its own insert. Binding `run.extraction_blank->id` up front looks tempting, but that id belongs to the database the run was saved into, not to the floor's file. The two files probably number their rows alike, yet the floor should not rest on that. I therefore keep -1 in the insert and update the row as soon as the matching sample has its row id. The shared benchmark support already fills this column with an UPDATE by `id`, so the column names and the approach are established.

The match is by object identity, comparing `sample.get()` with `run.extraction_blank`. The UPDATE is prepared only when a sample matches, in a small private member function. Preparing it next to the other statements would be more uniform, but then a run without a control would also pay for a statement it never steps, and its floor would grow for no reason. Because the call sits inside the sample loop, the update belongs to the transaction that `Insert` already has open. `sample_id` is read before the call, so the TARGET rows that follow still use the right value.

Take a run of 24 samples inserted into a file whose RUN and SAMPLE tables are empty, with plate sample 23 as the control. The run gets row id 1 and the control gets row id 23. At present the RUN row ends with `xblank_sample_rowid` -1; with the change it ends with 23. If `extraction_blank` is null, no sample matches and the value is -1 both before and after. The same holds when the control belongs to another run, because that sample has no row among the ones inserted here.

I expect the ratio to move very little, since this is a single row update beside all the curve values. The gain is that the floor's claim becomes true. A check should insert a run with a control and read back `xblank_sample_rowid`, expecting the row id of the SAMPLE row with the control's `plate_sample_no`. It should also insert a run without a control and expect -1.

@@ -86,7 +86,9 @@
 }
 
 // The floor: the run's rows inserted with prepared statements in one
-// transaction on a connection of its own.
+// transaction on a connection of its own. When one of the run's samples is
+// its extraction negative control, the RUN row names that sample's row, as
+// numbered in this file.
 class TPlainInserter {
 public:
     explicit TPlainInserter(const std::string& path) {
@@ -114,6 +116,7 @@
         sqlite3_bind_int(insert_run, 3, run.run_date);
         sqlite3_bind_int(insert_run, 4, run.calibration);
         sqlite3_bind_int(insert_run, 5, static_cast<int>(run.flags));
+        // The control's row id is known only once its sample is inserted.
         sqlite3_bind_int(insert_run, 6, -1);
         StepOn(db, insert_run);
         const sqlite3_int64 run_id = sqlite3_last_insert_rowid(db);
@@ -126,6 +129,7 @@
             sqlite3_bind_int(insert_sample, 5, static_cast<int>(sample->flags));
             StepOn(db, insert_sample);
             const sqlite3_int64 sample_id = sqlite3_last_insert_rowid(db);
+            if (sample.get() == run.extraction_blank) StoreExtractionBlank(run_id, sample_id);
             for (const PTTarget& target : sample->targets) {
                 const int std_tgt = target->GetStdTarget().id;
                 sqlite3_bind_int64(insert_target, 1, sample_id);
@@ -149,6 +153,17 @@
     }
 
 private:
+    // Makes the stored sample the extraction negative control of the stored
+    // run, in the caller's transaction. Prepared here, so that a run without
+    // such a control does not pay for the statement.
+    void StoreExtractionBlank(sqlite3_int64 run_id, sqlite3_int64 sample_id) {
+        sqlite3_stmt* set_blank = PrepareOn(db, "UPDATE RUN SET xblank_sample_rowid=? WHERE id=?");
+        sqlite3_bind_int64(set_blank, 1, sample_id);
+        sqlite3_bind_int64(set_blank, 2, run_id);
+        StepOn(db, set_blank);
+        sqlite3_finalize(set_blank);
+    }
+
     sqlite3* db = nullptr;
 };
 
